The context-menu tests of the main view can pass without checking anything. An item that must be greyed out is looked up in a way that also answers "disabled" when the menu never opened or has no such item. The second pass, with nothing selected, does not even check that a menu came up. The code that reads the menu can also fire too early or outlive its test. Make these tests fail when the menu is absent or an expected item is missing, and keep each menu reading inside its own press.

The context-menu test collects the popup's items into `enabled`, a `QMap<QString, bool>`, and then asks `enabled.value(text)` for each label. For a key that is not there, `QMap::value` returns a default-constructed value, which for `bool` is false. So every comparison with false holds in two quite different situations: the item is present and disabled, or the item is not in the map at all.

That matters because the greyed-out items are the point of this test. `Transformation through all selected points` and `Build function on formula` are expected off because the availability callback refuses ids 33300 and 32796. If either label is reworded in the menu, or its item disappears, the comparison still succeeds and the test no longer says anything about that item.

The second pass is weaker still. After `s->ClearSelection()` the map is cleared, a second press is sent, and the only check is that `Function through all selected points` maps to false. The first pass at least verifies that the map is not empty, but the second pass has no such check.

Take a second press that opens no menu. Under the present lines `enabled` is empty, `enabled.value("Function through all selected points")` gives false, and `QCOMPARE(false, false)` passes. With the new lines the list of items read from that press is empty, so the `QVERIFY2` on it stops the test with a message saying that the press should open the menu.

Take also a menu that shows ten items but has renamed `Build function on formula`. Today the lookup yields false and the check passes. With the new lines `State` returns "missing", the comparison is with "off", and the failure output shows both words, so the reader knows at once that the label is the problem and not the enabling rule.

The way the menu is read has a related weakness. Each press is preceded by a `QTimer::singleShot(0, ...)` whose lambda returns at once when no popup is active. It gets exactly one chance. If events are processed before the press reaches the viewport, which happens when Qt Test runs with a mouse delay, that chance is spent before the menu exists. The menu then opens with nothing left to close it, and the press does not return.

The opposite case is unpleasant too. If the press opens no menu, the single-shot timer stays queued after the press has returned. Its lambda captures local variables by reference, and the test function may end first, since a failed `QVERIFY` returns from it. When the timer later fires while another test has a popup up, it writes into a map that no longer exists and closes a menu that is not its own.

Both problems come from the timer not belonging to the press, so I put them together in one helper, `RightPress`. It owns a local `QTimer` that repeats with a zero interval, sends the right press and returns what was read. The timer keeps trying until a `QMenu` is the active popup, and it is destroyed when the helper returns, so it cannot fire during a later test. A zero interval keeps the present timing, where the reading happens on the first pass of the popup's event loop.

The lambda stops the timer before it looks at any action. This is important for the commentary test, which triggers `Edit commentary` while the menu is open. Triggering an action runs application code, and if that code ever processes events, a timer that is still running would enter the lambda a second time and trigger the action again. Stopping first means that one press gives one reading.

A smaller fix would be to add `QVERIFY(enabled.contains(...))` before every comparison with false. That would cover the missing labels, but it doubles the lines, the next person to add a check can easily forget it, and it leaves the timer as it is. Returning a state with three outcomes makes the presence of the item part of the comparison itself. I use the strings "on", "off" and "missing" because `QCOMPARE` prints them readably without extra support code.

The commentary test does not have the false-positive problem, because it verifies that `items` contains both labels and then checks the panel. It does use the same single-shot pattern, with the same early firing and the same leftover timer, so it should go through the helper as well. The helper therefore takes an optional item text to trigger. As now, the item is recorded first, triggered while the menu is still open, and the menu is closed at the end.

For the second pass I expect "off" and not merely "anything but on". The view's contract is that context-menu items of refused commands are disabled, and the comment in the first pass says that the fits follow the selected points like every item of their group. So the fit item is probably greyed out, not left out, when nothing is selected. Like the two off items of the first pass, this expectation is stricter than what the present comparison proves, and it is also what the test's name promises.

All existing expectations stay. The one point item and the two fit items that were compared with true are now compared with "on", which demands the same thing. The items compared with false are compared with "off", which demands more. The non-empty check of the first pass remains and is joined by equal checks after the other two presses. In the commentary test the checks on the panel, its text and the current object are left alone.

What has to change besides the tests is small. The comment at the top describes the zero-delay timer armed before each press, which would no longer be true, so it should describe the shared helper and the three states. The helper uses `std::optional` by name, so I include `<optional>` directly. The view itself needs no change, because the fault lies entirely in how the tests ask their questions.

@@ -2,9 +2,10 @@
  * Exercises CMainView through a Fixture that owns a document, drawing settings and a shown view
  * that reads those settings through a callback. Each test builds its own Fixture, drives the
  * viewport with mouse, wheel, hover and leave events, and then checks the document, the current
- * object, cursors, zoom, scroll positions, the loupe or curve sampling. Context-menu tests arm a
- * zero-delay timer before the right press. The timer's lambda then runs while the popup is up,
- * reads its actions and closes it, so the press can return. After changing settings.tool, tests
+ * object, cursors, zoom, scroll positions, the loupe or curve sampling. Context-menu tests press
+ * through RightPress, which reads the popup's items while it is up and closes it, so the press can
+ * return. They compare an item's state as on, off or missing, so that an item the menu does not
+ * have never passes for a disabled one. After changing settings.tool, tests
  * call ToolChanged or RefreshLoupe when the view must react before the next event.
  */
 #include "app/ui/main_view.h"
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <cmath>
+#include <optional>
 
 #include "app/ui/canvas_cursors.h"
 #include "app/ui/commentary_panel.h"
@@ -64,6 +66,43 @@
     }
   };
 
+  // The items one right press showed, by their texts; empty when no menu came up.
+  struct MenuSeen {
+    QMap<QString, bool> items;  // whether each was enabled
+    // "on" or "off" for an item of the menu, "missing" for a text it does not have.
+    QString State(const QString& text) const {
+      const auto item = items.find(text);
+      if (item == items.end()) return "missing";
+      return item.value() ? "on" : "off";
+    }
+  };
+
+  // Presses the right button at a viewport pixel, reads the context menu that opens and closes it.
+  // The item with the text `choose`, when given, is triggered while the menu is still open.
+  static MenuSeen RightPress(CMainView& view, QPoint at,
+                             const std::optional<QString>& choose = std::nullopt) {
+    MenuSeen seen;
+    // The press returns only once the menu is closed, so the menu is read from a timer. It repeats
+    // until the popup is up, and ends with this function: a press that opens no menu leaves
+    // nothing behind to fire in a later test.
+    QTimer reader;
+    QObject::connect(&reader, &QTimer::timeout, [&] {
+      QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (!menu) return;
+      // Stopped first, so that a triggered item that runs events does not start a second reading.
+      reader.stop();
+      for (QAction* action : menu->actions()) {
+        if (action->isSeparator()) continue;
+        seen.items[action->text()] = action->isEnabled();
+        if (choose && action->text() == *choose) action->trigger();
+      }
+      menu->close();
+    });
+    reader.start(0);
+    QTest::mousePress(view.viewport(), Qt::RightButton, {}, at);
+    return seen;
+  }
+
  private slots:
   void theContextMenuDisablesWhatTheFrameCannotCarryOut() {
     Fixture f;
@@ -74,64 +113,35 @@
     f.settings.colour = cmd::kRedPoints;
     // Every command id except the two listed counts as available.
     f.view.SetCommandAvailability([](int id) { return id != 33300 && id != 32796; });
-    QMap<QString, bool> enabled;
-    // Queued before the press so that it fires while the popup is open, after the press has shown
-    // it; if no popup is active it does nothing.
-    QTimer::singleShot(0, [&] {
-      QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (!menu) return;
-      for (const QAction* action : menu->actions())
-        if (!action->isSeparator()) enabled[action->text()] = action->isEnabled();
-      menu->close();
-    });
-    // The press opens the context menu, and returns only once the timer has closed it.
-    QTest::mousePress(f.view.viewport(), Qt::RightButton, {}, QPoint(40, 500));
-    // A non-empty map shows that the menu came up and the lambda read it.
-    QVERIFY(!enabled.isEmpty());
-    QCOMPARE(enabled.value("Copy all selected points"), true);
-    // These two items are expected off even though a point is selected.
-    QCOMPARE(enabled.value("Transformation through all selected points"), false);
-    QCOMPARE(enabled.value("Build function on formula"), false);
+    const MenuSeen selected = RightPress(f.view, QPoint(40, 500));
+    QVERIFY2(!selected.items.isEmpty(), "the press opens the context menu");
+    QCOMPARE(selected.State("Copy all selected points"), QString("on"));
+    // These two items are expected off even though a point is selected: in the menu, but disabled.
+    QCOMPARE(selected.State("Transformation through all selected points"), QString("off"));
+    QCOMPARE(selected.State("Build function on formula"), QString("off"));
     // The fits follow the selected points, as every item of the group does.
-    QCOMPARE(enabled.value("Function through all selected points"), true);
-    QCOMPARE(enabled.value("Function through Red selected point"), true);
+    QCOMPARE(selected.State("Function through all selected points"), QString("on"));
+    QCOMPARE(selected.State("Function through Red selected point"), QString("on"));
     // The second pass, with nothing selected, checks that the fit item follows the selection.
     s->ClearSelection();
-    enabled.clear();
-    QTimer::singleShot(0, [&] {
-      QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (!menu) return;
-      for (const QAction* action : menu->actions())
-        if (!action->isSeparator()) enabled[action->text()] = action->isEnabled();
-      menu->close();
-    });
-    QTest::mousePress(f.view.viewport(), Qt::RightButton, {}, QPoint(40, 500));
-    QCOMPARE(enabled.value("Function through all selected points"), false);
+    const MenuSeen unselected = RightPress(f.view, QPoint(40, 500));
+    QVERIFY2(!unselected.items.isEmpty(), "the press opens the context menu without a selection too");
+    QCOMPARE(unselected.State("Function through all selected points"), QString("off"));
   }
 
   void aCommentaryUnderTheClickCanBeRemovedOrEdited() {
     Fixture f;
     CPlotText* text = f.doc.NewCommentary({200, -200}, 0);
     text->SetText("note");
-    QStringList items;
-    QTimer::singleShot(0, [&] {
-      QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (!menu) return;
-      for (QAction* action : menu->actions()) {
-        if (action->isSeparator()) continue;
-        items << action->text();
-        // Triggered while the menu is still open; the check afterwards expects the panel to show
-        // the commentary's text.
-        if (action->text() == "Edit commentary") action->trigger();
-      }
-      menu->close();
-    });
     // Pressing at the centre of the commentary's bounds hits it whatever size its text gives it.
     const Rect box = text->Bounds();
-    QTest::mousePress(f.view.viewport(), Qt::RightButton, {},
-                      f.At({(box.left + box.right) / 2, (box.top + box.bottom) / 2}));
-    QVERIFY(items.contains("Remove commentary"));
-    QVERIFY(items.contains("Edit commentary"));
+    // "Edit commentary" is triggered while the menu is still open; the checks afterwards expect the
+    // panel to show the commentary's text.
+    const MenuSeen menu = RightPress(f.view, f.At({(box.left + box.right) / 2, (box.top + box.bottom) / 2}),
+                                     QString("Edit commentary"));
+    QVERIFY2(!menu.items.isEmpty(), "the press opens the context menu");
+    QVERIFY(menu.items.contains("Remove commentary"));
+    QVERIFY(menu.items.contains("Edit commentary"));
     QVERIFY(f.view.CommentaryPanelOpen());
     QCOMPARE(f.view.CommentaryPanel().TextBox()->toPlainText(), QString("note"));
     QCOMPARE(f.view.CurrentObjectId(), text->id);
